The diagnostic message tests leave part of the text interface unchecked. Nothing here exercises the error for a page that is not text, the warning for a page a link leads out of the site, the list of counted pages, or the search for several pages in a list at once. Errors built by `file_error()` and `cannot_read_page()` are never read back, and the `code_of()` table does not check that the reader agrees with it on code, message and severity. Please cover these, with existing checks kept, so a wording or severity slip shows up in this suite.

The suite already pins the two basic directions well: parts to text, and text back to a record. What it lacks is the joints between them and several neighbouring functions that build user-visible text. `not_text_page()`, `outside_site()`, `counted_pages()`, `lines_in_list()` and `list_name()` are all declared in the same header as the functions tested here, and none of them is called by these tests. A change to any of them would go unnoticed in this suite.

I want to expect only what is settled. The header states exact wording for some of these functions and leaves the rest open, so I compare whole strings where the wording is fixed and check presence or a prefix where it is not. The opening comment currently claims that expected values are whole strings, which would stop being true, so I qualify it and name the functions that are now covered.

For `render_message()` the present checks escape a line feed in a field value but not in the message itself. This matters because a message that kept its line feed could smuggle in something that looks like a field line. With the message `input file not found\n  fix: x`, where the `\n` is a real line feed, the rendered text has to stay on one line, and reading it back must give `E0001` with no fix. I check the absence of the fix rather than the exact message text, because whether the reader undoes escapes is a separate question.

The same function has a second overload that takes a span. The existing calls pass either nothing or a braced list, so fields collected in a `std::vector` are never tried. I compare the vector form with a literal string and also with the braced form, and I pass an empty vector, which must give just `note: m`.

`not_text_page()` belongs beside the other file errors. Without a referrer the fix is written as given. With one, the `referenced by` line appears between the file and the fix, and the fix gains the hint about `--exclude`. Both forms are short enough to compare whole, so a hint that leaked into the unlinked form would fail at once.

Reading back is the part I consider most valuable. `from_message()` is probably tested mainly on texts typed by hand, and a handwritten text can drift from what the program produces. I therefore feed it the output of `file_error()` and `cannot_read_page()`. For the path `/site/./b/../a.htm` and the referrer `/l.ixl:4`, the record must carry `file=/site/a.htm` and `referenced_by=/l.ixl:4`. `describe()` writes the referrer without a position mark, so this also shows that the `:4` is left in the name and not turned into a position.

The unreadable page case has nested parentheses, because the system's reason brings its own. I use error number 13, which also pins the text `Permission denied (os error 13)`. The expected record has code `E0007`, the whole message including both closing parentheses, the file and the fix.

For `outside_site()` I pin the code `P0007`, the warning severity, the message constant, the file and the two fields in order. The wording of the cause and the fix is not something I can state with confidence, so I only require that both exist. A second record with a line feed in the path checks that the `link` field is escaped, which is the behaviour the header promises for it.

`counted_pages()` needs a limit above, at and below the number of pages. With four pages and a limit of two, the result must begin `a.htm (3), b.htm (1) and 2 more page`, and must not mention `c.htm`. I stop the comparison before the plural ending, since the header writes it as `page(s)` and I do not want the test to guess how that is rendered.

The list search table is the natural place for `list_name()`, because each row already has a path whose last component, when it is a plain name, is what the search looks for. I give each row that name as a separate expectation. Take the row with the path `x/a.htm/`: today it only shows that line 1 is found, while now it also shows that the name is `a.htm`. For `x/..` the missing line is joined by an empty name, which explains why nothing is found.

Two rows sharpen the boundary of the offset. The row at the start of the last `a.htm` must answer line 3, because the search includes the offset itself. One byte further the name no longer occurs in full, so there is no line. The existing row with offset 10 only shows that an occurrence partly behind the cursor is skipped, so it would not notice a search that starts one byte late.

`lines_in_list()` promises the answer of `line_in_list()` for each path in a single pass. I check that promise for each offset in the table against all of its paths, including the offset inside a character and the one past the end. Comparing two functions alone would miss a fault they share, so a small separate test gives literal line numbers. There the paths are not in list order, one name is asked for twice and another is absent; the result has to follow the order of the paths. Moving the offset to `a.htm` changes the line for `b.htm` from 1 to 3.

The extra `from_message()` rows cover rules that the reader follows but that need their own examples: a word in another letter case counts as an error, only the first colon and blank split the line, and a repeated `file` goes into the message. A further row continues a named field over a second line. The row `error: broken link in a.htm` must come back as `L0001 warning`, which is the case where the catalogue lowers the severity instead of raising it.

Finally, the `code_of()` loop checks a code and nothing more. I extend it so that each non-empty message is also read behind the word `note`. The code and message must match the row, and the severity must be the catalogue's, or a note when the code is `E0000`. I choose `note` because none of the ordinary error and warning codes would get the right severity from that word by accident. I skip the empty message there, since a text that ends right after the colon and blank is an edge case of the split, not of the code table. An alternative would be a severity column in the table, but that would copy the catalogue into the tests by hand, and `severity_of()` already answers it.

@@ -1,13 +1,20 @@
 /*
  * The tests follow a diagnostic in both directions: from its parts to the text shown to the user,
  * and from such a text back to a record with a code, a severity and fields. Rendering is checked
- * with render_message(), file_error() and broken_link(), and reading back with from_message(). The
- * codes themselves are pinned by the table for code_of(). Expected values are whole strings, so
- * the order of lines counts as much as their content.
+ * with render_message(), file_error(), not_text_page(), broken_link(), outside_site() and
+ * counted_pages(), and reading back with from_message(). The codes themselves are pinned by the
+ * table for code_of(). Expected values are whole strings wherever the wording is settled, so the
+ * order of lines counts as much as their content. The search for a page in a list is checked with
+ * line_in_list(), lines_in_list() and list_name().
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diag.hpp"
@@ -50,6 +57,23 @@
               "warning: m\n  link: a.htm\n  fix: two\\nlines");
 }
 
+TEST(RenderMessage, MessageStaysOnItsLine) {
+    // The message is escaped as the values are, so it cannot pass for a field line of its own.
+    EXPECT_EQ(diag::render_message("error", "bad\nname"), "error: bad\\nname");
+    const auto back = diag::from_message(diag::render_message("error", "input file not found\n  fix: x"));
+    EXPECT_EQ(back.code, "E0001");
+    EXPECT_FALSE(back.fix.has_value());
+}
+
+TEST(RenderMessage, FieldsFromAVector) {
+    // Fields gathered at run time go through the other overload and give the same text.
+    const std::vector<diag::MessageField> fields = {{"link", "a.htm"}, {"reason", "not\nfound"}};
+    const std::string text = diag::render_message("warning", "m", fields);
+    EXPECT_EQ(text, "warning: m\n  link: a.htm\n  reason: not\\nfound");
+    EXPECT_EQ(text, diag::render_message("warning", "m", {{"link", "a.htm"}, {"reason", "not\nfound"}}));
+    EXPECT_EQ(diag::render_message("note", "m", std::vector<diag::MessageField>{}), "note: m");
+}
+
 TEST(FileError, FieldOrderWithAndWithoutReferrer) {
     // Without a referrer its line is left out altogether, not written empty.
     EXPECT_EQ(diag::file_error("input file not found", "/site/a.htm", std::nullopt, "give a page"),
@@ -65,10 +89,34 @@
               "  fix: check that the file exists and is readable, or remove it from the pages to convert");
 }
 
+TEST(FileError, PageThatIsNotText) {
+    EXPECT_EQ(diag::not_text_page("/s/a.htm", "a gzip file", "unpack it", std::nullopt),
+              "error: the page is not text but a gzip file\n  file: /s/a.htm\n  fix: unpack it");
+    // Only a linked page can be left out, so the hint comes with the referrer.
+    EXPECT_EQ(diag::not_text_page("/s/a.htm", "a gzip file", "unpack it", "/s/index.htm"),
+              "error: the page is not text but a gzip file\n  file: /s/a.htm\n  referenced by: /s/index.htm\n"
+              "  fix: unpack it (--exclude leaves out a linked page)");
+}
+
 TEST(FileError, OsErrorText) {
     // The error number is repeated after the system's wording; 2 is ENOENT and 17 is EEXIST.
     EXPECT_EQ(diag::os_error_text(2), "No such file or directory (os error 2)");
     EXPECT_EQ(diag::os_error_text(17), "File exists (os error 17)");
+}
+
+// The texts the program builds, not texts typed here, are what the reader has to understand.
+TEST(FileError, ReadsBackIntoItsParts) {
+    auto d = diag::from_message(
+        diag::file_error("input file not found", "/site/./b/../a.htm", "/l.ixl:4", "give a page"));
+    // The `:4` stays in the referrer's name; no position is made from it.
+    EXPECT_EQ(describe(d),
+              "E0001 error\nmessage=input file not found\nfile=/site/a.htm\nfix=give a page\n"
+              "referenced_by=/l.ixl:4\n");
+    // 13 is EACCES. Both closing parentheses belong to the message.
+    d = diag::from_message(diag::cannot_read_page("/p/x.htm", diag::os_error_text(13)));
+    EXPECT_EQ(describe(d),
+              "E0007 error\nmessage=cannot read page (Permission denied (os error 13))\nfile=/p/x.htm\n"
+              "fix=check that the file exists and is readable, or remove it from the pages to convert\n");
 }
 
 TEST(BrokenLink, RecordAndHistoricText) {
@@ -100,6 +148,37 @@
               "field reason=a folder, not a file\n");
 }
 
+TEST(OutsideSite, NamesThePathAndWhereItLeads) {
+    const auto d = diag::outside_site({"/site/a.htm", "/elsewhere/b.htm"});
+    EXPECT_EQ(d.code, "P0007");
+    EXPECT_EQ(d.severity, lint::Severity::Warning);
+    EXPECT_EQ(d.message, diag::PAGE_NOT_OPENED);
+    ASSERT_TRUE(d.file.has_value());
+    EXPECT_EQ(*d.file, "/site/a.htm");
+    const std::vector<lint::Field> fields = {{"link", "/site/a.htm"}, {"target", "/elsewhere/b.htm"}};
+    EXPECT_EQ(d.fields, fields);
+    // The wording of these two is free, but neither may be missing.
+    EXPECT_TRUE(d.cause.has_value());
+    EXPECT_TRUE(d.fix.has_value());
+
+    // A line feed in the path is escaped in the `link` field.
+    const auto odd = diag::outside_site({"/site/a\nb.htm", "/elsewhere/b.htm"});
+    ASSERT_FALSE(odd.fields.empty());
+    EXPECT_EQ(odd.fields[0].second, "/site/a\\nb.htm");
+}
+
+TEST(CountedPages, NamesTheFirstAndCountsTheOthers) {
+    const std::vector<diag::PageCount> pages = {{"a.htm", 3}, {"b.htm", 1}, {"c.htm", 7}, {"d.htm", 2}};
+    const std::string all = "a.htm (3), b.htm (1), c.htm (7), d.htm (2)";
+    // A limit at or above the number of pages leaves nothing to count.
+    EXPECT_EQ(diag::counted_pages(pages, pages.size()), all);
+    EXPECT_EQ(diag::counted_pages(pages, diag::COUNTED_PAGES_NAMED), all);
+    // The plural ending is left out of the comparison.
+    const std::string cut = diag::counted_pages(pages, 2);
+    EXPECT_TRUE(cut.starts_with("a.htm (3), b.htm (1) and 2 more page")) << cut;
+    EXPECT_EQ(cut.find("c.htm"), std::string::npos) << cut;
+}
+
 // The lookup takes the last component of the path, searches for it from a byte offset and gives a
 // line number counted from 1. Whatever cannot be found gives no value rather than a guess.
 TEST(LineInList, FindsTheNameAtOrAfterTheCursor) {
@@ -108,26 +187,49 @@
         const char* name;
         std::size_t offset;
         std::string path;
+        std::string listed;  // the name looked for, empty when the path gives none
         std::optional<std::uint64_t> line;
     };
     const std::size_t second = list.find("d\xC3\xA9");
+    const std::size_t last = list.rfind("a.htm");
     const Case cases[] = {
-        {"first occurrence", 0, "site/a.htm", 1},
-        {"cursor past the first", 10, "/x/a.htm", 3},
-        {"non-ASCII name", 0, "d\xC3\xA9j\xC3\xA0.htm", 2},
-        {"inside a character", second + 2, "a.htm", std::nullopt},
-        {"offset at the end", list.size(), "a.htm", std::nullopt},
-        {"offset past the text", list.size() + 1, "a.htm", std::nullopt},
-        {"trailing slash names the folder", 0, "x/a.htm/", 1},
-        {"parent component", 0, "x/..", std::nullopt},
-        {"root", 0, "/", std::nullopt},
-        {"empty", 0, "", std::nullopt},
-        {"absent name", 0, "zz.htm", std::nullopt},
-    };
+        {"first occurrence", 0, "site/a.htm", "a.htm", 1},
+        {"cursor past the first", 10, "/x/a.htm", "a.htm", 3},
+        {"cursor on the last", last, "a.htm", "a.htm", 3},
+        {"cursor just past the last", last + 1, "a.htm", "a.htm", std::nullopt},
+        {"non-ASCII name", 0, "d\xC3\xA9j\xC3\xA0.htm", "d\xC3\xA9j\xC3\xA0.htm", 2},
+        {"inside a character", second + 2, "a.htm", "a.htm", std::nullopt},
+        {"offset at the end", list.size(), "a.htm", "a.htm", std::nullopt},
+        {"offset past the text", list.size() + 1, "a.htm", "a.htm", std::nullopt},
+        {"trailing slash names the folder", 0, "x/a.htm/", "a.htm", 1},
+        {"parent component", 0, "x/..", "", std::nullopt},
+        {"root", 0, "/", "", std::nullopt},
+        {"empty", 0, "", "", std::nullopt},
+        {"absent name", 0, "zz.htm", "zz.htm", std::nullopt},
+    };
+    std::vector<std::filesystem::path> paths;
+    for (const Case& c : cases) paths.emplace_back(c.path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(diag::line_in_list(list, c.offset, c.path), c.line);
+        EXPECT_EQ(diag::list_name(c.path), c.listed);
+        // One pass for all the paths answers what a search for each of them does.
+        const auto lines = diag::lines_in_list(list, c.offset, paths);
+        ASSERT_EQ(lines.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(lines[i], diag::line_in_list(list, c.offset, paths[i])) << paths[i].string();
+        }
     }
+}
+
+// The answers stand in the order of the paths, not of the list; a name asked for twice is found twice.
+TEST(LinesInList, KeepsTheOrderOfThePaths) {
+    using Lines = std::vector<std::optional<std::uint64_t>>;
+    const std::string list = "<Source>b.htm</Source>\n<Source>a.htm</Source>\n<Source>b.htm</Source>\n";
+    const std::vector<std::filesystem::path> paths = {"x/a.htm", "zz.htm", "b.htm", "/y/b.htm"};
+    EXPECT_EQ(diag::lines_in_list(list, 0, paths), (Lines{2, std::nullopt, 1, 1}));
+    EXPECT_EQ(diag::lines_in_list(list, list.find("a.htm"), paths), (Lines{2, std::nullopt, 3, 3}));
+    EXPECT_TRUE(diag::lines_in_list(list, 0, std::vector<std::filesystem::path>{}).empty());
 }
 
 // The first line is split at its first colon and blank. The word before it sets the severity:
@@ -191,6 +293,14 @@
          "E0018 error\nmessage=--engine css: --format doc\n"},
         {"refusal after the engine prefix", "error: --engine css: FUN_1009b210: a reason",
          "P0001 error\nmessage=--engine css: FUN_1009b210: a reason\n"},
+        {"severity word in another letter case", "Warning: x", "E0000 error\nmessage=x\n"},
+        {"only the first colon-blank splits", "note: a: b", "E0000 note\nmessage=a: b\n"},
+        {"catalogue severity below the word", "error: broken link in a.htm",
+         "L0001 warning\nmessage=broken link in a.htm\n"},
+        {"second file goes into the message", "error: input file not found\n  file: /a\n  file: /b",
+         "E0001 error\nmessage=input file not found\n  file: /b\nfile=/a\n"},
+        {"continuation of a named field", "warning: broken link in a.htm\n  reason: one\ntwo",
+         "L0001 warning\nmessage=broken link in a.htm\nfield reason=one\ntwo\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,5 +385,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(diag::code_of(c.message), c.code);
+        // The reader agrees with the table. Behind `note` the severity shows where it comes from:
+        // the catalogue for a matched code, the word itself for E0000.
+        if (c.message.empty()) continue;
+        const auto d = diag::from_message("note: " + std::string(c.message));
+        EXPECT_EQ(d.code, c.code);
+        EXPECT_EQ(d.message, c.message);
+        EXPECT_EQ(d.severity, c.code == "E0000" ? lint::Severity::Note : lint::codes::severity_of(c.code));
     }
 }
